When a rope or undo-step prize is played while an earlier claim effect is still animating, the earlier animation's end event finishes the new effect. The new completion then runs before its own animation has ended, often before it has started, and the new animation later plays with IsPlaying false. The same can happen when the widget is disabled in mid-effect, enabled again and played. Until the old animation ends, a replacing Play also leaves its content on screen and its background catching presses. An interrupted effect should leave nothing behind that affects the next one.

The effect has one completion slot, `_onComplete`, and one animator. `Play` stores the completion and starts `CoPlay`, which waits and then triggers the animator. The animator's end event arrives in `AnimationOnEffectComplete`, which takes whatever is in `_onComplete` and calls it. Nothing connects the event to the `Play` that caused it, so the code relies on the animator never running an animation that belongs to an earlier effect.

That assumption fails when `Play` interrupts an effect. The present code overwrites `_onComplete`, stops the routine and starts a new one. Stopping the routine cancels an animation that has not been triggered yet, but it does nothing to one that the animator is already running. That animation continues to its end and raises its event, and by then the slot holds the new completion.

Suppose the animation lasts 2 s; the delay before the trigger is 1 s. The first `Play` is at 0 s, so its animation runs from 1 s to 3 s. A second `Play` comes at 2.5 s. Under the present lines the event at 3 s calls the second completion, half a second before the second animation is even triggered. At 3.5 s the routine starts that animation anyway, with `_onComplete` already empty, so `IsPlaying` reports false while the effect is on screen. With the new lines the second `Play` rewinds the animator at 2.5 s, no event arrives at 3 s, and the second completion runs at 5.5 s, when its own animation ends.

`OnDisable` has a related gap. It clears `_onComplete`, which makes a late event harmless only as long as nobody plays again. If just this component is disabled at 1.5 s, the animator is a separate component and can go on. When the widget is enabled again and played at 2.2 s, the first animation's event at 3 s finds the new completion and calls it, although the new trigger is only due at 3.2 s. Switching off the whole object stops the animator, but a trigger that it has not yet used stays set and would start the old animation when the object comes back.

`Animator::Rebind` suits both cases, because it returns the animator to its default state at time 0 and clears every trigger. The old animation then never reaches its end event, and a trigger set just before the interruption is dropped as well. `ResetTrigger` alone would not be enough, since it leaves an animation that has already begun running.

The other option is to ignore end events while the delay routine is still running. I decide against it, because an old animation can outlast the new delay. In the 2 s example, a second `Play` at 1.5 s triggers at 2.5 s while the first animation could still be running until 3 s, and its event would then pass the check. Whether the new trigger restarts the state at once depends on how the animator's transitions are set up, and I do not want correctness to rest on that. `AnimationOnEffectComplete` is also public, and a check there would change what a direct call does during the delay.

I rewind only when `IsPlaying` is true. A completion is allowed to start the next `Play` from inside the end event, and by then `_onComplete` has been cleared, so that path leaves the animator alone and it finishes its state as it does today. The stop of the routine, on the other hand, stays unconditional in `Play`, because a direct call of `AnimationOnEffectComplete` during the delay empties the slot while the routine is still waiting. In `OnDisable` the `IsPlaying` check has to come before `_onComplete` is cleared.

An interrupting `Play` also has to hide the content and release the background. Today both stay as the first effect left them, so the new delay begins with the old content showing and presses blocked. Once the animator is rewound no event would clean this up during the delay, so `Play` must do it itself. The end event, `OnDisable` and now `Play` need the same two steps, so I put them in a small file-local helper. Local functions are enough here, and the class declaration does not change. Coins still call their completion at once and leave a running effect untouched, because that branch returns before any of this.

A test should play a rope prize, advance into its animation, play an undo prize, and check that the content is hidden and the background lets presses through. It should then check that the second completion does not run at the first animation's end time, that it runs exactly once at the end of its own animation, and that the first completion is never called. A second test should disable and enable the component in mid-animation before playing again, and expect the same timing. A third should start a `Play` from inside a completion and confirm that it still ends normally.

@@ -2,7 +2,9 @@
  * Plays the claim animation for one prize and reports its end through a stored callback. Play sets
  * the icons, stores the completion and starts CoPlay, which waits and then triggers the animator;
  * the animator's event comes back through the listener added in SetParts and ends the effect. A
- * non-empty _onComplete marks the effect as playing, from Play until that event or OnDisable.
+ * non-empty _onComplete marks the effect as playing, from Play until that event or OnDisable. The
+ * event does not say which Play it belongs to, so an effect that is cut short, by another Play or
+ * by OnDisable, has its animator rewound: its end event then never comes.
  */
 #include "meta/keychest/UIWidgetKeyChestPrizeClaimEffect.h"
 
@@ -13,6 +15,22 @@
 #include "meta/keychest/UIWidgetChest.h"
 
 namespace Woolvane {
+
+namespace {
+
+// The look between effects: presses pass through the background and the content is hidden.
+void HideEffect(Engine::Graphic* background, Engine::GameObject* content) {
+    if (background) background->SetRaycastTarget(false);
+    if (content) content->SetActive(false);
+}
+
+// Ends the animation of an effect that is cut short. Rebind also clears a trigger that was set but
+// not used yet; it would otherwise start the old animation later.
+void RewindAnimator(Engine::Animator* animator) {
+    if (animator) animator->Rebind();
+}
+
+}  // namespace
 
 void UIWidgetKeyChestPrizeClaimEffect::SetParts(const Parts& parts) {
     _animator = parts.animator;
@@ -38,16 +56,23 @@
         if (onComplete) onComplete();
         return;
     }
+    // A Play during a running effect drops that effect: its completion is replaced below and not
+    // called, its animation must not end the new effect, and the delay starts again with the
+    // content hidden. A Play from inside a completion finds IsPlaying false and leaves the
+    // animator to finish its state.
+    StopRoutine(_routine);
+    if (IsPlaying()) {
+        RewindAnimator(_animator.Get());
+        HideEffect(_background.Get(), _goContent.Get());
+    }
     if (KeyChestGraphic* icon = _iconRope.Get()) {
         icon->GetGameObject()->SetActive(rope != nullptr);
         if (rope) icon->SetColor(RopeYarnColor(rope->RopeId()));
     }
     if (Engine::GameObject* icon = _stepBackIcon.Get()) icon->SetActive(isRollback);
     // An empty callback is replaced by one that does nothing, because IsPlaying reads whether
-    // _onComplete is set. A Play during a running effect replaces the earlier completion, which is
-    // then not called, and restarts the delay.
+    // _onComplete is set.
     _onComplete = onComplete ? std::move(onComplete) : [] {};
-    StopRoutine(_routine);
     _routine = StartRoutine(CoPlay());
 }
 
@@ -62,8 +87,7 @@
 }
 
 void UIWidgetKeyChestPrizeClaimEffect::AnimationOnEffectComplete() {
-    if (Engine::Graphic* background = _background.Get()) background->SetRaycastTarget(false);
-    if (Engine::GameObject* content = _goContent.Get()) content->SetActive(false);
+    HideEffect(_background.Get(), _goContent.Get());
     // The callback is taken out and the member cleared before the call: the callback may start a
     // new Play, whose completion must not be wiped, and a repeated event then finds nothing to
     // call.
@@ -74,10 +98,13 @@
 
 void UIWidgetKeyChestPrizeClaimEffect::OnDisable() {
     StopRoutine(_routine);
-    // Cleared without a call, so a late animation event cannot report an end either.
+    // The animator can outlive this switch-off (only this component may be disabled), and its
+    // event would then end the next Play. Asked before _onComplete is cleared, which IsPlaying
+    // reads.
+    if (IsPlaying()) RewindAnimator(_animator.Get());
+    // Cleared without a call: a dropped effect does not report an end.
     _onComplete = nullptr;
-    if (Engine::Graphic* background = _background.Get()) background->SetRaycastTarget(false);
-    if (Engine::GameObject* content = _goContent.Get()) content->SetActive(false);
+    HideEffect(_background.Get(), _goContent.Get());
 }
 
 void UIWidgetKeyChestPrizeClaimEffect::DumpFields(nlohmann::json& fields) const { fields["IsPlaying"] = IsPlaying(); }
